Viewing included commodities by crop group, or dropping a crop group, still opens its window when no crop group in the residue file holds a residue, leaving no group to pick. Show an explanation instead, and don't mark the file as unsaved when that happens.

After the open-file check, both commands go straight to work. `OpenChooser` clears `g_FileSaved`, disables the editor menus, sets the view flags and shows the chooser, and only then calls `GroupsWithResidues`. `mnuCGDrop_Click` clears `g_FileSaved`, sets `g_CropGroupAction` to 1 and passes the marks to `OpenForDrop` without looking at them. The crop-group tool enables a check box only where the mark is not 0, so with no marks every box in it is disabled. The chooser probably treats its group boxes the same way when `includedOnly` is true. In either case the user gets a window with no group to pick and no reason given, and the file already counts as unsaved.

The marks already answer the question, so I compute them first and test them before anything changes. Testing the number of included commodities would be less exact: a commodity can hold a residue while its crop-group code names no group, and the window would still have nothing to offer. `getcg` sets a mark to 1 for each group it finds, so counting the entries equal to 1 is enough. Each command gets its own message, because one is about a view and the other about dropping.

Take a file whose residues are all 0. The marks are then all 0. Today the drop command sets `g_FileSaved` to 0 and opens the tool with every box disabled. With the change the count is 0, so a message appears, the command returns, and `g_FileSaved` and `g_CropGroupAction` keep their values. If only group 5 is marked, the count is 1 and both commands open as they do now, with the same marks.

When `includedOnly` is false, the vector in `OpenChooser` is empty by design, so the test must apply only when the flag is true; otherwise the view of all commodities would be refused. Tests should pin down the message for both commands with no group marked, the untouched saved state and the still enabled menus, and normal opening with one marked group. They should also check that the full chooser still opens for a file without residues.

@@ -113,6 +113,15 @@
 
 void frmResidue::OpenChooser(bool includedOnly) {
   if (!RequireOpenFile(kNoFileToStart)) return;
+  const std::vector<int16_t> marked = includedOnly ? GroupsWithResidues() : std::vector<int16_t>();
+  // Tested before anything is changed, so a refused view leaves the saved state, the view flags and
+  // the menus alone. The full view offers every group and needs no marks.
+  if (includedOnly && std::count(marked.begin(), marked.end(), 1) == 0) {
+    MsgBox("No crop group has a commodity with residues in the current residue file. You can't view the "
+           "included commodities by crop group.",
+           ui::vbInformation, "Sorry!");
+    return;
+  }
   context_.data.g_FileSaved = 0;
   // The menus stay disabled while the chooser is up; Display and Cancel enable them again, so a
   // new way out of the chooser must do the same.
@@ -121,7 +130,6 @@
   SetChooserShown(true);
   const std::vector<std::string>& names = context_.catalogue.g_CropGroupName;
   auto caption = [&names](int i) { return static_cast<size_t>(i) < names.size() ? names[i] : std::string(); };
-  const std::vector<int16_t> marked = includedOnly ? GroupsWithResidues() : std::vector<int16_t>();
   // Guards the box changes below: without it a Click raised by SetValue would run the chooser's
   // rules halfway through the setup.
   settingBoxes_ = true;
@@ -221,11 +229,18 @@
 
 void frmResidue::mnuCGDrop_Click() {
   if (!RequireOpenFile(kNoFileToStart)) return;
+  // Dropping makes sense only for groups that hold a residue, so the tool is given those marks and
+  // is not opened when there are none; adding needs no such list.
+  const std::vector<int16_t> marked = GroupsWithResidues();
+  if (std::count(marked.begin(), marked.end(), 1) == 0) {
+    MsgBox("No crop group has a commodity with residues in the current residue file. There is no crop group "
+           "to drop.",
+           ui::vbInformation, "Sorry!");
+    return;
+  }
   context_.data.g_FileSaved = 0;
   context_.data.g_CropGroupAction = 1;
-  // Dropping makes sense only for groups that hold a residue, so the tool is given those marks;
-  // adding needs no such list.
-  context_.CropGroupTool().OpenForDrop(GroupsWithResidues());
+  context_.CropGroupTool().OpenForDrop(marked);
 }
 
 // ------------------------------------------------------------ print commands
